Random, Seal and Open take their length as std::size_t, but today they fail for any buffer longer than INT_MAX bytes. That limit comes from OpenSSL's int parameters and not from the operations themselves: AES-GCM allows a payload of up to 2^36 - 32 bytes under one nonce. Please let Random fill buffers beyond INT_MAX, and let Seal and Open handle payloads up to the AES-GCM limit in one call with a single tag. Longer payloads should still fail before the data is touched. Buffers that work today must give the same results, and additional data may keep its present limit.

The interface takes std::size_t for the length of a buffer, while RAND_bytes, EVP_EncryptUpdate and EVP_DecryptUpdate take int. The present code bridges that difference by refusing: Random returns false when size is above INT_MAX, Seal does the same, and Open answers Opened::Failed. Refusing is better than truncating the length, but a caller with a 3 GB buffer gets a failure for a request that both the generator and the cipher can serve. As far as I know, packages are sealed in chunks of 64 KiB, so the package writer probably never reaches this limit. It matters to code that uses the crypto object on a whole buffer.

The int parameter limits one call, not one operation. A GCM context carries its counter and its authentication state from one update to the next, so several updates followed by one final step give the same ciphertext and the same tag as one long update would. Random bytes have no state that the caller could notice, so several RAND_bytes calls fill a buffer just as well as one. The fix is therefore to split the length inside these three functions.

I put the loop in one small template, InSlices, which passes an offset and an int length to a callable and stops at the first failure. Writing the loop three times would repeat the offset arithmetic, which is the part that is easy to get wrong. Splitting in the callers is no substitute for Seal and Open, because each call there has its own nonce and its own tag, so a caller would get several sealed pieces and not one. A slice is 1 GiB, which fits in an int and is a multiple of the AES block, so every slice except possibly the last ends on a block boundary.

Removing the INT_MAX check leaves the cipher's own limit of 2^36 - 32 bytes, which is 68719476704. If I left that to OpenSSL, Seal could encrypt many slices in place before an update failed. I therefore compare size with MostPayload in the place where the INT_MAX comparison stands now, so an oversized payload still fails before any byte of it changes. Random has no comparable limit, so it needs no such check.

The final step needs care as well. It currently receives data + n, where n is the length written by the only update. With several updates, n would hold just the length of the last slice, and the pointer would land in the middle of the buffer. GCM writes no bytes in its final step, but the argument should still mean the end of the payload, so both functions pass data + size.

With a size of 3000000000, the present Seal sees a value above 2147483647 and returns false. The new code makes three updates of 1073741824, 1073741824 and 852516352 bytes, at offsets 0, 1073741824 and 2147483648, and then produces one tag. With a size of 65536, both versions make exactly one update of 65536 bytes, so the ciphertext and the tag stay the same.

An empty payload still skips the update, because InSlices makes no call for zero bytes and reports success, so a zero-length Seal still yields a tag. A zero-byte Random now succeeds without asking OpenSSL at all, which is right for a request that needs no bytes. A failure in a later slice can leave the buffer partly filled, encrypted or decrypted, so the comments in Random and Open have to mention that. The header comment must also stop saying that all lengths above INT_MAX are refused. Additional data keeps its limit, since a string of that length has no sensible use here.

A test should pin down that a payload of INT_MAX + 1 bytes seals and opens back to the same bytes, and that changing its last byte gives TagMismatch. Such a test needs over 2 GB of memory, so it probably belongs in an optional run. Cheaper checks are that a zero-length payload and a 64 KiB payload still round-trip, and that Random with size 0 returns true.

@@ -3,17 +3,34 @@
  * runs PBKDF2-HMAC-SHA256 into a 32-byte key held by the object, and Seal and Open run AES-256-GCM
  * in place on the caller's buffer. DeriveKey must succeed before Seal or Open, because Start
  * refuses an unkeyed context. Each Seal or Open reinitialises the one cipher context with the
- * given nonce and feeds the additional data before the payload. Lengths above INT_MAX are refused,
- * because OpenSSL takes them as int.
+ * given nonce and feeds the additional data before the payload. OpenSSL takes lengths as int, so
+ * random requests and payloads are passed to it in slices; additional data above INT_MAX is refused.
  */
 #include "generators/packagecrypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The most bytes given to OpenSSL in one call: fits in an int and is a multiple of the AES block.
+constexpr std::size_t SliceSize = std::size_t{1} << 30;
+// The most bytes AES-GCM can process under one nonce.
+constexpr std::uint64_t MostPayload = (std::uint64_t{1} << 36) - 32;
+
+// Calls step(offset, length) for one slice of size bytes after another and stops at the first that
+// fails. Zero bytes need no call and count as success.
+template <typename Step> bool InSlices(std::size_t size, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t length = std::min(size - done, SliceSize);
+        if (!step(done, static_cast<int>(length))) return false;
+        done += length;
+    }
+    return true;
+}
 
 class OpenSslHash : public package::Crypto::Hash {
   public:
@@ -47,8 +64,9 @@
     }
     std::unique_ptr<Hash> Sha256() override { return std::make_unique<OpenSslHash>(); }
     bool Random(void *data, std::size_t size) override {
-        // Larger requests fail rather than being truncated to an int length.
-        return size <= INT_MAX && RAND_bytes(static_cast<unsigned char *>(data), static_cast<int>(size)) == 1;
+        // After a failure the buffer may be partly filled.
+        unsigned char *out = static_cast<unsigned char *>(data);
+        return InSlices(size, [out](std::size_t offset, int length) { return RAND_bytes(out + offset, length) == 1; });
     }
     bool DeriveKey(std::string_view password, const std::vector<unsigned char> &salt,
                    std::uint32_t iterations) override {
@@ -63,23 +81,30 @@
     bool Seal(const package::Nonce &nonce, std::string_view aad, unsigned char *data, std::size_t size,
               package::Tag &tag) override {
         int n = 0;
-        if (!Start(nonce, aad, true) || size > INT_MAX) return false;
+        if (!Start(nonce, aad, true) || size > MostPayload) return false;
         // The update is skipped for an empty payload, so a zero-length seal still yields a tag.
-        if (size && EVP_EncryptUpdate(m_ctx, data, &n, data, static_cast<int>(size)) != 1) return false;
-        return EVP_EncryptFinal_ex(m_ctx, data + n, &n) == 1 &&
+        const bool updated = InSlices(size, [&](std::size_t offset, int length) {
+            return EVP_EncryptUpdate(m_ctx, data + offset, &n, data + offset, length) == 1;
+        });
+        if (!updated) return false;
+        return EVP_EncryptFinal_ex(m_ctx, data + size, &n) == 1 &&
                EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
     }
     Opened Open(const package::Nonce &nonce, std::string_view aad, unsigned char *data, std::size_t size,
                 const package::Tag &tag) override {
         int n = 0;
         package::Tag expected = tag;
-        if (!Start(nonce, aad, false) || size > INT_MAX) return Opened::Failed;
-        if (size && EVP_DecryptUpdate(m_ctx, data, &n, data, static_cast<int>(size)) != 1) return Opened::Failed;
+        if (!Start(nonce, aad, false) || size > MostPayload) return Opened::Failed;
+        const bool updated = InSlices(size, [&](std::size_t offset, int length) {
+            return EVP_DecryptUpdate(m_ctx, data + offset, &n, data + offset, length) == 1;
+        });
+        if (!updated) return Opened::Failed;
         if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1)
             return Opened::Failed;
         // The data has already been decrypted in place, so a caller must discard it on
-        // TagMismatch. Failed covers setup and update errors only.
-        return EVP_DecryptFinal_ex(m_ctx, data + n, &n) == 1 ? Opened::Ok : Opened::TagMismatch;
+        // TagMismatch. Failed covers setup and update errors only, and may leave the data partly
+        // decrypted.
+        return EVP_DecryptFinal_ex(m_ctx, data + size, &n) == 1 ? Opened::Ok : Opened::TagMismatch;
     }
 
   private:
